Make parse_compound's result depend only on the bytes it is given. Today it fills the caller's CompoundFile as it goes. A parse that fails partway leaves a mix of new fields and whatever the object held before. A successful parse into a reused object can keep the previous file's mini stream when the new file's root has none. A failed parse should leave the caller's object as it was, and a successful one should carry nothing over. The function is also long, so please separate the reading of the allocation table from the rest. Reasons returned for damaged files should keep their wording and order.

parse_compound writes straight into out from the moment the sector sizes are accepted. It sets sector_bytes, mini_sector_bytes and mini_cutoff, then fills fat, then entries, then mini_fat, and finally mini_stream. Between those writes there are many returns that give a reason and stop. Whatever has been written by then stays in the caller's object, next to whatever the object held before the call.

For a freshly constructed CompoundFile whose parse fails, this does little harm, because a caller that sees a reason has no cause to look further. The trouble starts when the object already describes a file. After a failure it describes neither the old file nor the new one, and nothing in the returned string says how far the overwriting went.

Take an object that holds a good file with 512-byte sectors, and parse a second file into it whose shift is 12 and whose table sector count is larger than the sectors it has. The present code sets out.sector_bytes to 4096 and then returns "more table sectors than the file holds". At that point out.fat has not been cleared yet, so the object pairs a 4096-byte sector size with a table taken from a file of 512-byte sectors. Looking up a stream of the first file with that object would compute the wrong offsets.

The second problem is worse, because it occurs on success. The code clears out.fat, out.entries and out.mini_fat, but it never clears out.mini_stream. That vector is only touched when root.start differs from kEndOfChain. A file whose root has no chain therefore inherits the mini stream of the file parsed before it, and parse_compound returns std::nullopt as if all were well.

With numbers: suppose the first file leaves 512 bytes in out.mini_stream, and the second file's root has start equal to kEndOfChain and size 0. Today the comparison 0 > 512 is false, so the call succeeds and the object still carries the 512 old bytes. If the second root states a size of 64 instead, 64 > 512 is false as well, and a damaged file is accepted on the strength of another file's data. With an empty mini stream the same comparison is 64 > 0, and the caller gets "the mini stream is shorter than stated", which is the right answer.

The smallest remedy for the second case is one more clear() next to the others. I don't want to stop there, because it leaves the first problem alone and keeps the scheme in which each member has to be reset by hand. That scheme has already missed one member, and a member added later could be missed in the same way.

Clearing all of out at the top would make success independent of history, but a failed parse would then destroy a good object. Instead I build the result in a local CompoundFile named file and assign it to out as the last step before returning std::nullopt. Every earlier return then leaves out alone without any cleanup code, and since file starts from the type's defaults there is nothing old in it to clear. The explicit clears of entries and mini_fat become pointless and go away.

The assignment is a move, so the tables and the mini stream are handed over rather than copied. The members are plain numbers and standard vectors, so the move does not allocate and should not throw. That gives a further benefit: if an allocation throws while a table is being built, out is still intact, because nothing has been assigned to it. I include <utility> explicitly, since the function's guarantee now rests on std::move.

The cost is memory when an object is reused. The old vectors live until the new ones are complete, and their capacity is no longer recycled. In the calling code, imaging_header.cpp calls parse_compound once and then reads the main stream, so I don't expect this to matter there. For a first parse into an empty object there is no difference worth mentioning.

The function is also too long to check such a guarantee at a glance. The largest self-contained stretch is the allocation table: the count check, the loop over the numbers in the header, the loop over the further sectors, and the completeness check. It needs only the bytes and the sector size, and it produces one vector. I move it into read_allocation_table, which takes those two inputs and the table to fill. Its signature shows that it cannot touch any other member.

I keep the logic of that stretch as it is. It would be tempting to collect all the table sector numbers first and then read them in one loop, which would remove a repeated return. But a file that lists too few sectors and also names one outside the file would then give "the allocation table is incomplete" where it now gives "a table sector lies beyond the end of the file". The reasons are all a caller has to go on, so I leave the order of the checks alone.

As a check on the move, take 512-byte sectors and a count of 110 table sectors with one further sector listing the rest. The header loop stops at i = 109 with listed at 109, the second loop reads one number and brings listed to 110, and the completeness test passes. If the number of further sectors is 0, listed stays at 109 and the reason is "the allocation table is incomplete". Both results hold before and after, because listed still runs across both loops inside the helper.

The rest of parse_compound changes only in the object it writes to. The directory, the mini table and the mini stream are read through file.fat in the same sequence, and the root is taken from file.entries[0]. The reference root points into file, so the move has to come after the last use of root.size, which it does. The signature is unchanged, and a caller that tests the returned optional keeps working as it stands.

A test should parse a file with a mini stream and then, into the same object, a valid file whose root has no chain and size 0, and expect an empty mini_stream. A second should give such a root a size of 64 and expect the shorter-than-stated reason even though the object held 512 bytes. A third should fill an object, parse a file that fails late, for example one whose first directory entry is not type 5, and expect every member to equal its earlier value. The same check on the 4096-byte example above covers an early failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "spcfile/bytes.h"
 
@@ -80,6 +81,46 @@
   return true;
 }
 
+// The allocation table: its first 109 sectors named in the header, the rest in a chain
+// of further sectors, each ending with the number of the next.
+std::optional<std::string> read_allocation_table(std::span<const unsigned char> bytes,
+                                                 std::size_t ss,
+                                                 std::vector<std::uint32_t>& table) {
+  table.clear();
+  const std::uint64_t sectors_in_file = bytes.size() / ss;
+  const std::uint32_t fat_sectors = get_u32le(bytes, kFatSectors);
+  // The count of table sectors may not exceed the sectors the file has, which bounds both listing
+  // loops.
+  if (fat_sectors > sectors_in_file) return "more table sectors than the file holds";
+
+  // listed counts table sectors across both loops, so the DIFAT loop carries on where the header's
+  // 109 left off.
+  std::uint32_t listed = 0;
+  for (std::size_t i = 0; i < kHeaderDifatCount && listed < fat_sectors; ++i, ++listed) {
+    if (!append_table(bytes, ss, get_u32le(bytes, kHeaderDifat + 4 * i), table)) {
+      return "a table sector lies beyond the end of the file";
+    }
+  }
+  std::uint32_t difat = get_u32le(bytes, kDifatStart);
+  const std::uint32_t difat_sectors = get_u32le(bytes, kDifatSectors);
+  // Walked by the header's DIFAT count, not to an end marker, so a looping DIFAT chain still
+  // stops.
+  for (std::uint32_t d = 0; d < difat_sectors && listed < fat_sectors; ++d) {
+    const auto sec = sector(bytes, ss, difat);
+    if (sec.empty()) return "a table sector lies beyond the end of the file";
+    // The last four bytes of a DIFAT sector name the next one, so i stops before them: a 512-byte
+    // sector lists 127 table sectors, i = 0 to 504.
+    for (std::size_t i = 0; i + 4 < ss && listed < fat_sectors; i += 4, ++listed) {
+      if (!append_table(bytes, ss, get_u32le(sec, i), table)) {
+        return "a table sector lies beyond the end of the file";
+      }
+    }
+    difat = get_u32le(sec, ss - 4);
+  }
+  if (listed < fat_sectors) return "the allocation table is incomplete";
+  return std::nullopt;
+}
+
 std::optional<std::string> read_chain(std::span<const unsigned char> bytes, std::size_t ss,
                                       const std::vector<std::uint32_t>& table,
                                       std::uint32_t start, std::vector<unsigned char>& out) {
@@ -115,47 +156,16 @@
     return "unusable sector sizes";
   }
   const std::size_t ss = std::size_t{1} << shift;
-  out.sector_bytes = ss;
-  out.mini_sector_bytes = std::size_t{1} << mini_shift;
-  out.mini_cutoff = get_u32le(bytes, kMiniCutoff);
-  const std::uint64_t sectors_in_file = bytes.size() / ss;
-  const std::uint32_t fat_sectors = get_u32le(bytes, kFatSectors);
-  // The count of table sectors may not exceed the sectors the file has, which bounds both listing
-  // loops.
-  if (fat_sectors > sectors_in_file) return "more table sectors than the file holds";
-
-  // The allocation table: its first 109 sectors named in the header, the rest in a chain
-  // of further sectors, each ending with the number of the next.
-  out.fat.clear();
-  std::uint32_t listed = 0;
-  // listed counts table sectors across both loops, so the DIFAT loop carries on where the header's
-  // 109 left off.
-  for (std::size_t i = 0; i < kHeaderDifatCount && listed < fat_sectors; ++i, ++listed) {
-    if (!append_table(bytes, ss, get_u32le(bytes, kHeaderDifat + 4 * i), out.fat)) {
-      return "a table sector lies beyond the end of the file";
-    }
-  }
-  std::uint32_t difat = get_u32le(bytes, kDifatStart);
-  const std::uint32_t difat_sectors = get_u32le(bytes, kDifatSectors);
-  // Walked by the header's DIFAT count, not to an end marker, so a looping DIFAT chain still
-  // stops.
-  for (std::uint32_t d = 0; d < difat_sectors && listed < fat_sectors; ++d) {
-    const auto sec = sector(bytes, ss, difat);
-    if (sec.empty()) return "a table sector lies beyond the end of the file";
-    // The last four bytes of a DIFAT sector name the next one, so i stops before them: a 512-byte
-    // sector lists 127 table sectors, i = 0 to 504.
-    for (std::size_t i = 0; i + 4 < ss && listed < fat_sectors; i += 4, ++listed) {
-      if (!append_table(bytes, ss, get_u32le(sec, i), out.fat)) {
-        return "a table sector lies beyond the end of the file";
-      }
-    }
-    difat = get_u32le(sec, ss - 4);
-  }
-  if (listed < fat_sectors) return "the allocation table is incomplete";
+  // Everything is gathered in a fresh object and handed to out only at the end, so a failed parse
+  // leaves out as it was and a successful one keeps nothing of an earlier file.
+  CompoundFile file;
+  file.sector_bytes = ss;
+  file.mini_sector_bytes = std::size_t{1} << mini_shift;
+  file.mini_cutoff = get_u32le(bytes, kMiniCutoff);
+  if (auto e = read_allocation_table(bytes, ss, file.fat)) return e;
 
   std::vector<unsigned char> dir;
-  if (auto e = read_chain(bytes, ss, out.fat, get_u32le(bytes, kDirectoryStart), dir)) return e;
-  out.entries.clear();
+  if (auto e = read_chain(bytes, ss, file.fat, get_u32le(bytes, kDirectoryStart), dir)) return e;
   // A 512-byte directory sector holds four entries; a trailing piece shorter than an entry is
   // skipped.
   for (std::size_t at = 0; at + kEntryBytes <= dir.size(); at += kEntryBytes) {
@@ -170,28 +180,30 @@
     // With 512-byte sectors only the size's low four bytes are read; with 4096-byte sectors all
     // eight are read.
     entry.size = shift == 9 ? get_u32le(e, kEntrySize) : get_uint_le(e, kEntrySize, 8);
-    out.entries.push_back(std::move(entry));
-  }
-  if (out.entries.empty() || out.entries[0].type != 5) return "the directory has no root";
-
-  out.mini_fat.clear();
+    file.entries.push_back(std::move(entry));
+  }
+  if (file.entries.empty() || file.entries[0].type != 5) return "the directory has no root";
+
   std::vector<unsigned char> mini_fat_bytes;
   const std::uint32_t mini_fat_start = get_u32le(bytes, kMiniFatStart);
   // Without a mini table, mini_fat stays empty, and any non-empty small stream then fails in
   // read_stream as leaving the allocation table.
   if (mini_fat_start != kEndOfChain) {
-    if (auto e = read_chain(bytes, ss, out.fat, mini_fat_start, mini_fat_bytes)) return e;
+    if (auto e = read_chain(bytes, ss, file.fat, mini_fat_start, mini_fat_bytes)) return e;
     for (std::size_t i = 0; i + 4 <= mini_fat_bytes.size(); i += 4) {
-      out.mini_fat.push_back(get_u32le(mini_fat_bytes, i));
-    }
-  }
-  const CompoundEntry& root = out.entries[0];
+      file.mini_fat.push_back(get_u32le(mini_fat_bytes, i));
+    }
+  }
+  const CompoundEntry& root = file.entries[0];
+  // A root without a chain leaves the mini stream empty.
   if (root.start != kEndOfChain) {
-    if (auto e = read_chain(bytes, ss, out.fat, root.start, out.mini_stream)) return e;
+    if (auto e = read_chain(bytes, ss, file.fat, root.start, file.mini_stream)) return e;
   }
   // Whole sectors are read, so the mini stream may be longer than the root states, but never
   // shorter.
-  if (root.size > out.mini_stream.size()) return "the mini stream is shorter than stated";
+  if (root.size > file.mini_stream.size()) return "the mini stream is shorter than stated";
+  // root refers into file, so the hand-over comes after its last use.
+  out = std::move(file);
   return std::nullopt;
 }
 
